Section titles for live-load spans and columns cut each name to a fixed share of the 75 characters, whatever the other names need. A 50-character span name is cut to 38 characters even beside a vehicle called "HL-93", and two spans that differ only in the lost part can get the same heading. A name should be able to use the characters that the names beside it leave free, in the span titles and in the column titles. Titles must not get wider than now, and names that all exceed their present shares should be cut as they are today.

Both title functions work with fixed budgets. kTitleWidth is 80 - 5 = 75 characters for names, the 5 being the width of the "  -  " between the vehicle and the members. kVehicleRoom is 37, and the remaining 38 go to the span, or to the bent and the column together. In columnSectionTitle the ", " takes 2 of those 38, so the bent and the column get 18 each. None of these widths depends on how long the names really are.

That is where the information gets lost. With the vehicle "HL-93" and a span name of 50 characters, spanSectionTitle passes 38 to abbreviateText, so the span name is cut in the middle. The title is then at most 5 + 5 + 38 = 48 characters long, although 80 are allowed. The cut saves no space that anything else needs. The chapters use these strings as section headings, so two spans whose names differ only in the dropped middle are hard to tell apart there.

The column title has the same problem in more combinations. Take a vehicle name of 50 characters with "Bent 2" and "Column 1". The vehicle is held to 37 characters, while the bent uses 6 of its 18 and the column 8 of its 18. A long column name beside a short bent name fares no better, because the column stays at 18 even when the bent leaves 12 characters free.

The rule I want is that each side keeps its present share as a guaranteed minimum and also receives whatever the other side leaves unused of its own share. If both sides are longer than their shares, nothing is left over and the widths are the ones used now. If one side is short, the other gets exactly the remainder of the 75. In the "HL-93" example the vehicle leaves 37 - 5 = 32 characters, so the span may use 38 + 32 = 70. Its 50 characters then appear whole, in a title of 60.

For the column title I apply the same rule twice. First the vehicle is weighed against the bent and the column taken as one text with a share of 36. Then the resulting member width is halved between the bent and the column, and again each passes on what it does not need. In the second example the two member names need 14 characters, so they leave 22 to the vehicle, which may grow to 59. Its 50 characters fit, and the title comes to 50 + 5 + 6 + 2 + 8 = 71.

I considered simply raising one of the constants, but a larger fixed share for the vehicle only moves the loss to the members, and the other way round. Joining the names first and abbreviating the whole string would be shorter to write. However, it could swallow the separator, and it would lose the different cuts: the vehicle and the span are cut with "mid", the bent and the column with "end". Choosing only the widths leaves those modes and the separators as they are.

The total has to stay within bounds. When one side passes characters on, it is shorter than its share by exactly that number, so the two sides together still fit into the sum of the shares. The column title keeps its 2 characters for ", " outside the sharing, so it too stays within 80. When the width left for the members is odd, the bent gets the rounded-down half and the column the rest. With a vehicle name of 36 characters and two long member names that means 18 and 19.

The lengths come from std::string::size, which counts bytes. If abbreviateText counts characters instead, a name with multi-byte letters looks longer than it is. It then passes on fewer characters than it could, which costs a little room but never makes the title too wide. I compare the length with the share as std::size_t before converting it to int, so a very long name simply yields no spare room.

The signatures stay, so the two chapters that build these headings need no change; they only show more of a long name when its neighbours are short. The header describes the shares of 37, 38 and 18 as plain widths. They are now what a name is always allowed, and that comment deserves a follow-up. Any existing check that expects a cut name beside a short one still has to be looked for, since that text is the one that changes.

Tests should pin down three situations for each title. When every name exceeds its share, the widths must remain 37 and 38, or 37, 18 and 18. When one name is short and another long, the long one must appear whole if everything fits into 75 characters, counting the ", " in a column title. When a long name exceeds even the enlarged width, the title must come to no more than 80 characters. For columns it is worth covering a short vehicle, a short bent and a short column separately, because each passes its characters on along a different path.

@@ -4,7 +4,9 @@
  * can pick a load, find its vehicle, ask for the envelope under a load case, and print the
  * envelope's values under headings built from the same case, since responses and headings share
  * the index into the case's priority list. Missing results come back as empty lists and read as
- * 0.0, so the found flag is what tells them from a real zero.
+ * 0.0, so the found flag is what tells them from a real zero. In a title a short name passes the
+ * characters it does not need on to the names beside it, so names are cut only where together they
+ * are too long for the title.
  */
 #include "reportgen/LiveLoadReport.h"
 
@@ -37,7 +39,28 @@
 
 constexpr int kTitleWidth = 80 - 5;
 // Integer division gives the vehicle 37 of the 75 characters and leaves 38 for the member names.
+// These are the shares of long names; a shorter name passes on what it does not need (shareRoom).
 constexpr int kVehicleRoom = kTitleWidth / 2;
+constexpr int kMemberRoom = kTitleWidth - kVehicleRoom;
+// The width of the ", " between the names of a bent and its column.
+constexpr int kNameSeparator = 2;
+
+// The widths to which two neighbouring texts of a title are cut.
+struct Rooms {
+  int first;
+  int second;
+};
+
+// The characters of its share that a text of this length leaves free.
+int unusedRoom(std::size_t length, int share) {
+  return length < static_cast<std::size_t>(share) ? share - static_cast<int>(length) : 0;
+}
+
+// Each text keeps its share and gets what the other one leaves free of its own. The texts cut to
+// these widths never take more than the two shares together.
+Rooms shareRoom(std::size_t firstLength, int firstShare, std::size_t secondLength, int secondShare) {
+  return {firstShare + unusedRoom(secondLength, secondShare), secondShare + unusedRoom(firstLength, firstShare)};
+}
 
 }  // namespace
 
@@ -60,17 +83,21 @@
 }
 
 std::string spanSectionTitle(const std::string& vehicle, const std::string& span) {
-  return abbreviateText(vehicle, kVehicleRoom, "mid") + "  -  " +
-         abbreviateText(span, kTitleWidth - kVehicleRoom, "mid");
+  const Rooms rooms = shareRoom(vehicle.size(), kVehicleRoom, span.size(), kMemberRoom);
+  return abbreviateText(vehicle, rooms.first, "mid") + "  -  " + abbreviateText(span, rooms.second, "mid");
 }
 
 std::string columnSectionTitle(const std::string& vehicle, const std::string& bent, const std::string& column) {
-  const int room = kTitleWidth - kVehicleRoom;
-  // The 2 is the width of the ", " between the names: 38 - 2 = 36, so the bent and the column get
-  // 18 each.
-  const int bentRoom = (room - 2) / 2;
-  return abbreviateText(vehicle, kVehicleRoom, "mid") + "  -  " + abbreviateText(bent, bentRoom, "end") + ", " +
-         abbreviateText(column, room - 2 - bentRoom, "end");
+  // The bent and the column first share the title with the vehicle as one text. Where all names are
+  // long, that leaves them 38 - 2 = 36 characters.
+  const Rooms rooms =
+      shareRoom(vehicle.size(), kVehicleRoom, bent.size() + column.size(), kMemberRoom - kNameSeparator);
+  // Then they share that width between themselves, half each: 18 and 18 of the 36. Of an odd width
+  // the column gets the larger half.
+  const int bentShare = rooms.second / 2;
+  const Rooms names = shareRoom(bent.size(), bentShare, column.size(), rooms.second - bentShare);
+  return abbreviateText(vehicle, rooms.first, "mid") + "  -  " + abbreviateText(bent, names.first, "end") + ", " +
+         abbreviateText(column, names.second, "end");
 }
 
 std::string allowanceLine(const LoadManager& loads, const LiveLoadVehicle& vehicle, const BridgePoint& point,
